When one of the container record tests fails, its output says too little to find the cause. The allocation test does not say which record of the chain is wrong. The insertion checks report only a number, not which records the table holds. A chain or a row query that never ends hangs the run instead of failing a check, and a failed allocation in the insertion test is not reported as such. Make these failures explain themselves and make both walks end, while every existing check stays as strict as it is.

These tests exercise the table through raw messages, so a failed check is usually the first sign that a record chain or the table's row order has gone wrong. At present the checks print the two compared values and little else. In AllocationIsOneZeroedChain the same two EXPECT_EQ lines run for each record, so the line number in the failure cannot tell the first record from the last. In InsertStopsWhereTheChainEnds a wrong result of Insert is a bare number with no hint of which records ended up in the table.

There is also a worse case than a terse message. The loop in the allocation test runs until preccNextRecord is null, and the loop in QueryWalksRowsInTableOrder runs until CM_QUERYRECORD answers null. If the last record linked back to the first, or if CMA_NEXT kept answering the same row, neither loop would end. The second one would also push a string into Principal on each turn, so the run would grow until something outside the test stopped it. A test about chains should be able to report exactly that fault.

For the allocation test I bound the loop with Count <= 3 and put the record's index into both messages. The bound must let a fourth record be counted, because stopping at three would make a chain that is too long look correct. Suppose the third record points back to the first. Today the loop never finishes. With the bound, Count reaches 4, EXPECT_EQ(Count, 3) fails, and its message says that 4 stands for four or more. Suppose instead that only the second record has a non-null DateString. Today the failure shows the pointer but not its place in the chain, whereas the new message adds "record 1".

For the table I want a single bounded walk that serves both the query test and the insertion messages. TableRecords sends the same CMA_FIRST and CMA_NEXT queries that the query test sends now, and collects the records in a vector. Its limit is RowCount plus one, so a correct walk still ends on the null answer, while a runaway one returns one record too many. Cutting it off at RowCount itself would hide the fault, since a walk that never ends could then have the right length.

The example in the query test makes this concrete. The loan of 1000 at 0 with a payment of 300 is expected to give 300.00 three times and then 100.00. If CMA_NEXT always returned the first row, the present loop would not stop. The new walk stops after five records when the table has four rows, so Principal holds 300.00 five times and the comparison fails. The message also gives the table's row count, which helps to separate a faulty query from a schedule that was computed with the wrong number of rows.

For the insertion checks I considered printing the cells through the harness function Row, but the records there are freshly allocated and carry no schedule texts, so the rows would probably all look alike. Addresses say more. TableText names where the chain starts and lists the records that the table holds, using the PrintToString function of GoogleTest. A foreign record that was wrongly accepted then appears in the list under the same address as the chain's start. The streamed message is evaluated only when a check fails, so a passing run sends no additional queries from these checks.

The insertion test also uses its allocations without looking at them. The first Allocate result goes straight into Insert, and Loop[1] is written through the second one, which would crash on a null pointer. I keep the first result in Chain and assert that both are non-null, as the allocation test already does for First. ASSERT_NE fits here because the lambda returns nothing.

The expected values stay as they are: 3, 3, 3 and 5 for the insertions and the row count, and the same four principal parts for the query. I leave the check after CM_REMOVERECORD without a list of records, because a faulty removal could leave the table naming memory that is already freed. To confirm the new messages, it is enough to change an expected number locally and read the output.

@@ -22,6 +22,31 @@
   return LONGFROMMR(SendTable(Dialog, CM_INSERTRECORD, First, &RecordInsert));
 }
 
+// The table's records in table order. The walk gives up one record past the
+// rows shown, so that a query that never ends fails a check instead of
+// hanging the run.
+std::vector<PMORTRECORD> TableRecords(HWND Dialog) {
+  const std::size_t Limit = static_cast<std::size_t>(RowCount(Dialog)) + 1;
+  std::vector<PMORTRECORD> Records;
+  MPARAM Which = MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER);
+  PMORTRECORD Record = nullptr;
+  while (Records.size() < Limit) {
+    Record = static_cast<PMORTRECORD>(SendTable(Dialog, CM_QUERYRECORD, Record, Which));
+    if (!Record)
+      break;
+    Records.push_back(Record);
+    Which = MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER);
+  }
+  return Records;
+}
+
+// For the message of a failed insertion: where the chain starts and which
+// records the table holds now.
+std::string TableText(HWND Dialog, PMORTRECORD First) {
+  return "chain at " + ::testing::PrintToString(First) + ", table holds " +
+         ::testing::PrintToString(TableRecords(Dialog));
+}
+
 } // namespace
 
 TEST_F(GuiTest, AllocationIsOneZeroedChain) {
@@ -30,11 +55,12 @@
     PMORTRECORD First = Allocate(Dialog, 3);
     ASSERT_NE(First, nullptr);
     int Count = 0;
-    for (PMINIRECORDCORE Record = &First->RecordCore; Record; Record = Record->preccNextRecord, ++Count) {
-      EXPECT_EQ(Record->cb, sizeof(MORTRECORD));
-      EXPECT_EQ(reinterpret_cast<PMORTRECORD>(Record)->DateString, nullptr);
+    // One record too many is counted, no more: a chain that loops must end.
+    for (PMINIRECORDCORE Record = &First->RecordCore; Record && Count <= 3; Record = Record->preccNextRecord, ++Count) {
+      EXPECT_EQ(Record->cb, sizeof(MORTRECORD)) << "record " << Count;
+      EXPECT_EQ(reinterpret_cast<PMORTRECORD>(Record)->DateString, nullptr) << "record " << Count;
     }
-    EXPECT_EQ(Count, 3);
+    EXPECT_EQ(Count, 3) << "records in the chain (4 stands for 4 or more)";
     Insert(Dialog, First, 3);
   });
 }
@@ -42,15 +68,18 @@
 TEST_F(GuiTest, InsertStopsWhereTheChainEnds) {
   RunDialog([](HWND Dialog) {
     // More rows asked for than the chain holds: only the chain is inserted.
-    EXPECT_EQ(Insert(Dialog, Allocate(Dialog, 3), 10), 3);
-    EXPECT_EQ(RowCount(Dialog), 3);
+    PMORTRECORD Chain = Allocate(Dialog, 3);
+    ASSERT_NE(Chain, nullptr);
+    EXPECT_EQ(Insert(Dialog, Chain, 10), 3) << TableText(Dialog, Chain);
+    EXPECT_EQ(RowCount(Dialog), 3) << TableText(Dialog, Chain);
     // A record the table never allocated is not inserted.
     MORTRECORD Foreign = {};
-    EXPECT_EQ(Insert(Dialog, &Foreign, 1), 3);
+    EXPECT_EQ(Insert(Dialog, &Foreign, 1), 3) << TableText(Dialog, &Foreign);
     // A chain that loops back is inserted once.
     PMORTRECORD Loop = Allocate(Dialog, 2);
+    ASSERT_NE(Loop, nullptr);
     Loop[1].RecordCore.preccNextRecord = &Loop[0].RecordCore;
-    EXPECT_EQ(Insert(Dialog, Loop, 100), 5);
+    EXPECT_EQ(Insert(Dialog, Loop, 100), 5) << TableText(Dialog, Loop);
   });
 }
 
@@ -59,13 +88,11 @@
     EXPECT_EQ(SendTable(Dialog, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)), nullptr);
     ComputeWith(Dialog, "1000", "0", "300", RB_MONTHS);
     std::vector<std::string> Principal;
-    for (auto Row = static_cast<PMORTRECORD>(
-             SendTable(Dialog, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
-         Row; Row = static_cast<PMORTRECORD>(
-                  SendTable(Dialog, CM_QUERYRECORD, Row, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))) {
-      Principal.push_back(Row->Money[0]);
+    for (PMORTRECORD Record : TableRecords(Dialog)) {
+      Principal.push_back(Record->Money[0]);
     }
-    EXPECT_EQ(Principal, (std::vector<std::string>{"300.00", "300.00", "300.00", "100.00"}));
+    EXPECT_EQ(Principal, (std::vector<std::string>{"300.00", "300.00", "300.00", "100.00"}))
+        << "the table shows " << RowCount(Dialog) << " rows";
     SendTable(Dialog, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE));
     EXPECT_EQ(RowCount(Dialog), 0);
     EXPECT_EQ(SendTable(Dialog, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)), nullptr);
